A leftover temporary folder should go when the next one is made, and a folder still in use should stay. Today this fails in three cases. A killed run whose parent has not collected its exit status still counts as running, so its folder stays. Leftovers in /tmp are not looked at when the folder can be made under $TMPDIR. And when the owner file cannot be written, the folder is used anyway, although a later run may take it for abandoned. In that last case the next location should be tried, and the path should be empty if none works.

The cleanup of temporary folders rests on one question: is the process that made this folder still there? The answer comes from the owner file, which holds a process ID and a start time, and from what the system says about that ID now. I see three places where the present code gets the answer wrong or does not ask the question.

The first is OwnerIsGone. It calls kill with signal 0 and takes ESRCH as proof that the process is gone. Otherwise it compares the recorded start time with the one that ProcessStartTime reads from /proc. A process that was killed but not yet waited for by its parent passes both checks as if it were alive: its ID is still taken, so kill succeeds, and its stat line still carries the original start time.

Take an owner file that says 4321 880012, and a stat line for 4321 with state Z, one thread and start time 880012. Under the present lines kill returns 0, the start times are equal, and OwnerIsGone returns false, so the folder is kept. That lasts as long as the parent neglects the child, which for a long-running parent can be a very long time. With the new lines the start time still matches, but the state and the thread count show that the process has ended, and the function returns true.

The stat line that is already being read contains what I need, so a second source is unnecessary. ProcessStartTime throws away every field from 3 to 21 to reach field 22. I replace it with ReadProcessStat, which returns the state (field 3), the thread count (field 20) and the start time (field 22) together. Reading them from one line also means that they describe the same process, which two separate reads would not guarantee if the ID were reused in between.

State Z alone is not enough. On Linux, when the main thread of a process ends early while other threads go on, the stat line of the process also shows Z, although the process is alive and may be writing into its folder. The thread count separates the two cases: with four other threads running it is 5, and for a process that has really ended it is 1. HasEnded therefore asks for state Z or X and at most one thread. If the count is ever higher than expected, the folder is kept, which is the harmless mistake.

The order of the checks in OwnerIsGone needs care as well. An unreadable stat line must still mean "not known to be gone", as has_value ensures today, so I return false early in that case. A different start time still means that the ID was given out again, whatever state the new process is in. Only after that does the state of the matching process count.

The second problem is in the constructor. Its loop calls RemoveStaleFolders for a base and returns as soon as mkdtemp succeeds there. With TMPDIR set to a usable directory, /tmp is therefore not scanned. A run that was started without TMPDIR, or that had to fall back to /tmp, and was then killed leaves a folder there that later runs with a working TMPDIR pass by. The class comment promises that such a folder is removed when the next folder is made, so I clean all candidate bases first and only then look for a place for the new folder. The price is one more directory scan at construction, which seems acceptable for an object that probably lives as long as a session.

Since the bases are now walked twice, I build the list once in BaseFolders. It keeps the present order, TMPDIR before /tmp, and still ignores an unset or empty TMPDIR. When TMPDIR is exactly /tmp, the list holds that entry once. A spelling such as /tmp/ still gives two entries, but that costs only a repeated scan, so I do not normalise paths.

The third problem is that WriteOwner returns nothing and checks nothing. If the disk is full, the owner file may be empty or cut short, and the constructor keeps the folder all the same. A folder without a readable owner counts as stale once kUnownedGrace, ten minutes, has passed since its last change. Another run could then delete the folder while this process still relies on it. A cut start time would be worse, because it reads as a reused ID and no grace period applies.

WriteOwner therefore has to report whether the record is whole. Checking the stream right after the output operators would not do, because such a short line normally stays in the buffer until the file is closed. I close the stream explicitly and test it afterwards. The content stays a process ID, a blank and a start time, with 0 when the start time cannot be read, so owner files from earlier runs are understood as before.

MakeOwnedFolder combines mkdtemp and WriteOwner, so that a folder either names its owner or is not used. On failure it removes the fresh folder and returns an empty path, and the constructor goes on to the next base. If no base works, m_path stays empty, which the header already documents as the result when the folder could not be made. The code that passes TransferFile on to MakeNewItem therefore meets no new kind of result, but it can now get a folder in /tmp, or none, where it used to get an unmarked one. I considered keeping the unmarked folder and lengthening the grace period, but that only postpones the deletion.

For tests, I would fork a child that exits at once, write an owner file with its ID and start time before waiting for it, and expect RemoveStaleFolders to return 1. A child whose main thread calls pthread_exit while a second thread sleeps should give 0. For the bases, a folder of a finished process placed in /tmp should disappear when a CTempFolder is made with TMPDIR pointing elsewhere. The write failure is harder to provoke portably; a file size limit of zero with SIGXFSZ ignored should do it, and then Path should be empty and no new folder should remain.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,21 +25,28 @@
 // A folder that names no owner may be one whose owner file is being written right now.
 constexpr std::chrono::minutes kUnownedGrace{10};
 
-// The start time of process `pid` in clock ticks after boot (field 22 of its stat line);
-// nullopt when it cannot be read.
-std::optional<unsigned long long> ProcessStartTime(pid_t pid) {
+// What the stat line of a process tells about it; the field numbers are those of proc(5).
+struct ProcessStat {
+    char state = '?';                  // field 3
+    long threads = 0;                  // field 20
+    unsigned long long startTime = 0;  // field 22, in clock ticks after boot
+};
+
+// The stat line of process `pid`; nullopt when it cannot be read.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
     const std::size_t nameEnd = line.rfind(')');  // the name may hold blanks and ')'
     if (nameEnd == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(nameEnd + 1));
-    std::string field;
-    for (int i = 3; i < 22 && fields >> field; ++i) {
+    ProcessStat process;
+    std::string skipped;
+    fields >> process.state;
+    for (int i = 4; i < 20 && fields >> skipped; ++i) {
     }
-    unsigned long long start = 0;
-    if (!(fields >> start)) return std::nullopt;
-    return start;
+    if (!(fields >> process.threads >> skipped >> process.startTime)) return std::nullopt;
+    return process;
 }
 
 struct Owner {
@@ -55,10 +63,19 @@
     return owner;
 }
 
+// A killed process keeps its ID until its parent collects the exit status. A main thread
+// that ended early shows the same state while other threads of the process still run, so
+// the thread count has to tell the two apart.
+bool HasEnded(const ProcessStat& process) {
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
 bool OwnerIsGone(const Owner& owner) {
     if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
-    const auto start = ProcessStartTime(owner.pid);
-    return start.has_value() && *start != owner.startTime;  // the ID was given out again
+    const auto process = ReadProcessStat(owner.pid);
+    if (!process) return false;
+    if (process->startTime != owner.startTime) return true;  // the ID was given out again
+    return HasEnded(*process);
 }
 
 bool LooksLikeOurs(const fs::directory_entry& entry) {
@@ -77,25 +94,45 @@
     return !ec && fs::file_time_type::clock::now() - changed > kUnownedGrace;
 }
 
-void WriteOwner(const fs::path& folder) {
+// False when the record did not reach the file whole, as on a full disk.
+bool WriteOwner(const fs::path& folder) {
     const pid_t self = ::getpid();
+    const auto process = ReadProcessStat(self);
     std::ofstream out(folder / kOwnerFile);
-    out << self << ' ' << ProcessStartTime(self).value_or(0) << '\n';
+    out << self << ' ' << (process ? process->startTime : 0) << '\n';
+    out.close();  // the buffered line is written here, so only now can a failure show
+    return !out.fail();
+}
+
+// Where a folder may be made, in order of preference.
+std::vector<std::string> BaseFolders() {
+    std::vector<std::string> bases;
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir != nullptr && *tmpdir != '\0') bases.emplace_back(tmpdir);
+    if (bases.empty() || bases.front() != "/tmp") bases.emplace_back("/tmp");
+    return bases;
+}
+
+// A new folder under `base` that names this process as its owner. Empty when it could not
+// be made or marked: another run would sooner or later take an unmarked folder for stale.
+fs::path MakeOwnedFolder(const std::string& base) {
+    std::string pattern = base + "/" + std::string(kPrefix) + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    if (WriteOwner(pattern)) return pattern;
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
+    return {};
 }
 
 }  // namespace
 
 CTempFolder::CTempFolder() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    for (const std::string& base : {std::string(tmpdir ? tmpdir : ""), std::string("/tmp")}) {
-        if (base.empty()) continue;
-        RemoveStaleFolders(base);
-        std::string pattern = base + "/" + std::string(kPrefix) + "XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) {
-            m_path = pattern;
-            WriteOwner(m_path);
-            return;
-        }
+    const std::vector<std::string> bases = BaseFolders();
+    // Clean all of them, not just the one used now: an earlier run may have used another.
+    for (const std::string& base : bases) RemoveStaleFolders(base);
+    for (const std::string& base : bases) {
+        m_path = MakeOwnedFolder(base);
+        if (!m_path.empty()) return;
     }
 }
 
